The listener from XCConsoleProgress shows how far a job is only in the text of the console. As soon as the window is minimised or another tab is in front, the user has to go back to it to see the progress. Terminals can show a percentage on their tab and taskbar button when a program sends them the progress control sequence. We want the console listener to drive that display while the job runs and to clear it with the last notice, on consoles that take control sequences. The bar's text must stay exactly as it is, and redirected output must still receive nothing.

Today the listener does one thing per notice. It asks for the columns of the console at the standard error, returns when there are none, and otherwise writes what `line.Redraw` gives. Everything the user learns is therefore in that one line of text. The state already carries a fraction and an `isEnd` flag, which is all a terminal needs to show progress on its tab or taskbar button, but nothing passes them on.

The established way to do this is the sequence `ESC ] 9 ; 4 ; kind ; percent`, closed by the string terminator. Kind 1 shows a percentage and kind 0 takes it away. `Console.h` already declares `TakesSequences`, which tells whether a stream is a console that takes control sequences and turns them on where it can. I use that as the gate, so a console without sequences gets the same characters as before. One side effect is worth knowing: on a console where sequences were off, the listener now causes them to be switched on. A terminal that accepts sequences in general but does not know this one should skip it, which still has to be checked on an older console window.

I considered putting the sequence into `XCProgressBar`, since that function already computes the percentage. That would be wrong: its result is documented as the state in one line, it is also meant for logs, and a test compares it with exact strings. `ProgressLine` is not the right place either, because it works with the columns that its text takes, and the sequence takes none. So the sequence belongs in the listener, appended after `Redraw` has returned, where it cannot disturb any counting of columns.

The mark needs a memory of its own. Notices can arrive up to ten times a second, while the whole percentage often stays the same between two of them. I keep the last percentage told in an optional value, where empty means that the terminal shows nothing. The wanted value is empty for the last notice and the current percentage otherwise, and a sequence is appended only when the two differ. The same comparison covers the case where the last notice is also the first one: nothing was shown, so nothing has to be cleared.

Take a notice with a fraction of 0.5 on a console that takes sequences. The present lines write only the redrawn line. The new lines write the same line followed by `ESC ]9;4;1;50` and the terminator. If the next fraction is 0.504, the percentage is again 50, so only the line goes out. The last notice then adds `ESC ]9;4;0;0` and the terminator to whatever `Redraw` returns for it.

The percentage on the tab and the one in the bar must never disagree, so both come from one helper, `Percent`. It clamps the fraction to 0 to 1 and rounds down, exactly as `XCProgressBar` does now. A state filled in by hand with a fraction of 1.7 gives 100 in both places. The bar still needs the clamped fraction itself to count its full cells, so that variable and its comment stay where they are.

Two limits remain. If the standard error stops being a console before the last notice, the early return applies and the mark is not cleared, because there is no longer a console to write to. A program that is killed halfway also leaves its percentage behind, as it leaves its bar. The sequence travels in the same write as the line, so one call serves both, and a failed write is still ignored.

A test should pin down that the bar's strings are unchanged, including for fractions below 0 and above 1. With a pseudo console at the standard error, it should check that a percentage is sent once while it stays the same, that a new one is sent when it changes, and that the last notice clears it. With the standard error redirected to a file, that file should stay empty.

@@ -4,6 +4,9 @@
 // parts keep their columns: the percentage is padded to three digits, and what varies in length comes last. Everything
 // is rounded down, so that "100%" and a full bar mean the end and not nearly the end; only the time left is rounded
 // up, since "0:00" while work goes on would be wrong in the same way.
+//
+// A console window may be minimised or behind another tab. Where the console takes control sequences, the listener
+// therefore tells the terminal the percentage as well, which can show it on its tab and on its taskbar button.
 #include <XelbrinCore/XCProgress.h>
 
 #include "sync/ProgressLine.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kMostWidth = 1000;
+
+/// The whole percents that are done, 0 to 100, whatever the fraction was filled in with.
+unsigned int Percent(XCProgressState const& state)
+{
+    return static_cast<unsigned int>(std::clamp(state.fraction, 0.0, 1.0) * 100);
+}
+
+/// What the terminal shows of the job outside of its text.
+///
+/// The sequence is "ESC ] 9 ; 4 ; kind ; percent", ended by "ESC \": kind 1 shows the percentage, kind 0 takes it away.
+/// It takes no columns and does not move the cursor.
+class TerminalMark {
+public:
+    /// Appends the sequence that makes the terminal show the state; nothing when it does so already.
+    void AppendTo(XCString& text, XCProgressState const& state)
+    {
+        std::optional<unsigned int> const wanted = state.isEnd ? std::nullopt : std::optional(Percent(state));
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        if (wanted)
+            text.Append(L"\x1b]9;4;1;").Append(text::Digits(*wanted).View());
+        else
+            text += L"\x1b]9;4;0;0";
+        text += L"\x1b\\";
+    }
+
+private:
+    std::optional<unsigned int> m_shown; // none: the terminal shows no progress
+};
 
 /// "0:07", "12:30", "1:05:00".
 void AppendTime(XCString& text, std::uint64_t ms)
@@ -47,7 +79,7 @@
     // A width from a negative number would otherwise ask for a bar that fills the memory.
     std::size_t const cells = std::min(width, xc::sync::kMostWidth);
     auto const full = static_cast<std::size_t>(fraction * static_cast<double>(cells));
-    auto const percent = static_cast<unsigned int>(fraction * 100);
+    unsigned int const percent = xc::sync::Percent(state);
     XCString bar(L'[');
     bar += XCString(L'#', full);
     bar += XCString(L'.', cells - full);
@@ -61,13 +93,16 @@
 XCProgress::Listener XCConsoleProgress(std::size_t width)
 {
     using xc::win32::StandardStream;
-    // The line remembers what it drew last, so that a shorter text wipes what a longer one left.
-    return [line = xc::sync::ProgressLine(width)](XCProgressState const& state) mutable {
+    // The line remembers what it drew last, so that a shorter text wipes what a longer one left. The mark remembers
+    // what it told last, so that the terminal hears of a percentage only when it changes.
+    return [line = xc::sync::ProgressLine(width),
+            mark = xc::sync::TerminalMark()](XCProgressState const& state) mutable {
         std::size_t const columns = xc::win32::ConsoleColumns(StandardStream::Error);
         // Redirected to a file: a line that is redrawn in place would be a long row of bars there. The columns are
         // asked for each time, because a window may be made wider meanwhile.
         if (columns == 0) return;
-        XCString const text = line.Redraw(state, columns);
+        XCString text = line.Redraw(state, columns);
+        if (xc::win32::TakesSequences(StandardStream::Error)) mark.AppendTo(text, state);
         xc::win32::WriteToConsole(StandardStream::Error, text.AsWChar(), text.Length()); // a display may fail
     };
 }
